When a TVDRBitsArray holds its bits as a map, FindBit tests one bit at a time from bit 0, and counting set bits or finding the set bit of a given rank goes byte by byte. LoadFromStream also records the whole array as the range that may hold set bits, however few there are. On a big map, every such call walks through long uniform stretches. These operations should work in 64-bit words, and a loaded map should know where its first and last set bits lie. Results and the stored format must stay as they are.

The map form of TVDRBitsArray is the one used for big or dense sets, so the cost of walking it matters most there. FindBit handles it with a plain loop that calls BitAt for bit 0, bit 1 and so on until a bit equals Value. The memory page manager calls FindBit(false, pageNo) on its map of allocated pages, probably whenever it needs a page. A map that fills from the bottom is the worst case for this loop, because every allocated page is tested again before the first free one turns up.

Counting is better, but still narrow. CountSetBits adds kBitsTable entries for whole bytes and then tests the remaining bits one by one. GetBitNoByBitPosition skips bytes through the same table, always from byte 0, and then steps through bits. VDRRecordBitmap uses GetBitNoByBitPosition to turn a record number into a bit number, so this walk is repeated for individual records.

LoadFromStream adds a quieter cost. It recounts the set bits but then sets FSetFrom to 0 and FSetTo to FBitCount - 1. Those bounds are valid, since they are only promised to enclose every set bit, but they say nothing about where the bits are. A map filled through SetBit has useful bounds, while the same map read back from a stream loses them.

The class already has WordAt, which returns 64 bits with the lowest first, so I build on that and on the functions in the bit header. CountSetBits becomes std::popcount over whole words plus one masked word for the rest. A wider lookup table would be the other route, but it would still make several lookups per word and keep a constant that popcount makes unnecessary. Both users of kBitsTable move to words, so the table goes. On a target without a population count instruction, std::popcount is a short library routine, which I still expect to be no worse than eight table lookups.

For FindBit(true) I do not write a second search. Find with Restart and GoForward set asks the same question, namely which set bit is the lowest. I still have to check that Find reads whole words between FSetFrom and FSetTo, and that it leaves its output alone when it finds nothing, because FindBit leaves BitNo untouched in that case today. Searching for a clear bit needs its own code, since the bounds only describe set bits.

That code answers two cases without reading the map. If FNonZeroBitCount equals FBitCount, there is no clear bit and it returns false. If FSetFrom is above 0, bit 0 is clear and is the answer. Otherwise it reads inverted words until one is not zero. The loop needs no end check, because the count has already shown that a clear bit exists. In a partial last word the positions past the end also look clear after inversion, but the real clear bit is lower, so std::countr_zero picks it first.

Take a map of 100,000 bits with bits 0 to 69,999 set. Today FindBit(false) makes 70,001 single-bit tests and returns 70,000. With words it passes 1,093 full ones, and word 1,093 starts at bit 69,952 and has 48 set bits at its low end. The lowest bit of the inverted word is 48, so the result is again 70,000, after 1,094 words.

Now take a loaded map of 1,000,000 bits in which only bit 640,005 is set. Today GetBitNoByBitPosition(0) skips 80,000 empty bytes before it reaches the right one. After the change LoadFromStream leaves both bounds at 640,005, so the lookup starts at word 10,000, finds one set bit there, and returns 10,000 * 64 + 5. Within a word the rank is resolved by clearing the lowest set bit repeatedly, at most 63 times. That is more than the old scan within a byte, but it is a fixed price for reading far fewer units on the way.

A loaded map with no set bits needs care. The first search fails, so the bounds stay at INT32_MAX and -1, the values that stand for none, and a later SetBit narrows from there correctly. One difference remains after a load that throws partway through the bytes: the count and bounds are not yet set, so FindBit(true) may no longer report a bit that happened to arrive. Such an array is already inconsistent, and I do not try to give it a meaning.

Tests should compare FindBit, both rank functions and NonZeroBitCount with a plain walk, at sizes 63, 64, 65 and 70 and for a larger map. They should include a full map, a map whose only clear bit is 64 or the last one, and a sparse map saved and loaded again. An empty loaded map that then gets one bit should find exactly that bit. I leave GetNonZeroBitCount alone, because it is documented to recount one by one and so gives the tests an independent figure.

@@ -79,13 +79,12 @@
 
 namespace {
 
-// Set bits of every byte value.
-constexpr std::array<uint8_t, 256> kBitsTable = [] {
-  std::array<uint8_t, 256> table{};
-  for (size_t i = 0; i < table.size(); ++i)
-    for (size_t v = i; v != 0; v >>= 1) table[i] = static_cast<uint8_t>(table[i] + (v & 1));
-  return table;
-}();
+// Number of the set bit of Word that has Rank set bits below it; Word must
+// have more than Rank set bits.
+int32_t BitOfRank(uint64_t Word, int32_t Rank) {
+  for (; Rank > 0; --Rank) Word &= Word - 1;  // drops the lowest set bit
+  return std::countr_zero(Word);
+}
 
 }  // namespace
 
@@ -101,9 +100,10 @@
 
 int32_t TVDRBitsArray::CountSetBits(int32_t BitCount) const {
   int32_t count = 0;
-  const int32_t wholeBytes = BitCount / 8;
-  for (int32_t i = 0; i < wholeBytes; ++i) count += kBitsTable[FBits[i]];
-  for (int32_t bit = wholeBytes * 8; bit < BitCount; ++bit) count += BitAt(bit);
+  const int32_t wholeWords = BitCount / 64;
+  const int32_t rest = BitCount % 64;
+  for (int32_t w = 0; w < wholeWords; ++w) count += std::popcount(WordAt(w));
+  if (rest != 0) count += std::popcount(WordAt(wholeWords) & ((uint64_t{1} << rest) - 1));
   return count;
 }
 
@@ -223,10 +223,14 @@
   if (Listed()) return FListed[static_cast<size_t>(BitPosition)];
   if (FNonZeroBitCount == FBitCount) return BitPosition;
   int32_t remaining = BitPosition;
-  int32_t byte = 0;
-  while (kBitsTable[FBits[byte]] <= remaining) remaining -= kBitsTable[FBits[byte++]];
-  for (int32_t bit = byte * 8;; ++bit)
-    if (BitAt(bit) && remaining-- == 0) return bit;
+  // No set bit lies below FSetFrom: the words before it add nothing.
+  int32_t w = FSetFrom >> 6;
+  uint64_t word = WordAt(w);
+  while (std::popcount(word) <= remaining) {
+    remaining -= std::popcount(word);
+    word = WordAt(++w);
+  }
+  return w * 64 + BitOfRank(word, remaining);
 }
 
 int32_t TVDRBitsArray::GetBitPositionByBitNo(int32_t BitNo) const {
@@ -266,13 +270,19 @@
     BitNo = static_cast<int32_t>(low);
     return true;
   }
-  for (int32_t bit = 0; bit < FBitCount; ++bit) {
-    if (BitAt(bit) == Value) {
-      BitNo = bit;
-      return true;
-    }
-  }
-  return false;
+  if (Value) return Find(true, true, 0, BitNo);
+  if (FNonZeroBitCount == FBitCount) return false;
+  if (FSetFrom > 0) {
+    BitNo = 0;
+    return true;
+  }
+  // Whole words of set bits are passed at once. Some bit is clear, so the
+  // loop ends, and before any place past the end of the map.
+  int32_t w = 0;
+  uint64_t clear = ~WordAt(w);
+  while (clear == 0) clear = ~WordAt(++w);
+  BitNo = w * 64 + std::countr_zero(clear);
+  return true;
 }
 
 // Bits 64 * Word .. 64 * Word + 63, the lowest first; bytes past the end
@@ -363,8 +373,15 @@
   ClearTailBits();
   // Counted again rather than trusted: the bytes come from a file.
   FNonZeroBitCount = CountSetBits(FBitCount);
+  // Searched once over the whole map, so that later searches keep between
+  // the first and last set bit as in a map made by SetBit.
   FSetFrom = 0;
   FSetTo = FBitCount - 1;
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+  if (Find(true, true, 0, first)) Find(true, false, 0, last);
+  FSetFrom = first;
+  FSetTo = last;
 }
 
 // ------------------------------------------------------------ engine names
